When a table-creation test for import runs fails, the output often hides the cause. A failed check rarely shows what the run told the user, one wrong error count stops the remaining cases of the rejected CREATE TABLE test, and an empty log can crash the long-template test. The long-header test also takes any database failure, even a failed connection, for the server refusing the names. Make these failures name their case and show the run's messages, let the remaining cases run, and accept only the refusal and the pass-over reason that each case expects.

These tests are about what happens when a table can't be created, so their own failures should be as readable as the errors they check. At present they are not. Most checks in the two loops append only `c.name`, which says which case broke but not what the run reported. The front end already keeps an ordered `log` of messages, errors, passed-over files and notices, and that log is the first thing I would want to read.

The long-template test has the sharpest form of this. It calls `perFile.log.first()` without knowing that the log has an entry. If the run ever reports nothing, that call on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise, so the process may die before any check is reported. With `value(0)` an empty log gives an empty string, `startsWith` answers false, and the check fails normally.

In the rejected CREATE TABLE loop, `ASSERT_EQ(ui.errors.size(), 1)` guards the later `ui.errors[0]`. The guard is needed for the index, but it returns from the whole test. Suppose the second case, the view named `imp1`, yields two errors. Today the test ends there, and the shared table and the duplicate typed names are never tried. The text printed also runs the case name straight into the first error, because no separator stands between them.

I turn that assertion into `EXPECT_EQ` and read the error through `ui.errors.value(0)`. The count is still required to be 1, so nothing is loosened. With two errors the count check fails, the other checks of the case still run against the first error, and the loop moves on. With no error at all, `reported` is empty, both `contains` checks fail as they should, and no index is out of range.

For the context I use `SCOPED_TRACE`, which googletest attaches to every failure recorded while the scope is alive. The alternative the code suggests is to extend each `<<` chain, but that repeats the same text on a dozen checks and is easily forgotten on the next one. A trace set before `dropAll()` also covers failures recorded inside the fixture's helpers, which a `<< c.name` on the later checks can't reach. The chained names then become redundant in these two loops and can go.

The log exists only once the run is over, so it needs a second trace right after `runImport`. A small helper, `shownBy`, joins the log line by line under a short heading and says "(nothing)" when it is empty, since an empty log is itself a finding. Because the recording front end puts errors and messages into one log, this replaces the separate printing of `ui.errors` without losing any of it.

Two checks in the rejected CREATE TABLE loop need a little more than the log. `EXPECT_TRUE` on a `contains` call prints the expression, not the text it looked for. I therefore print the expected part as well: the server's wording in one check, and the procedure with "at line" and the step number in the other. A reader can then compare expectation and log directly.

The long-header test has a weakness of a different kind. It sends the whole names to the server and keeps the text of any `DatabaseError` as `rejection`. `Connection::open` throws the same type when it can't connect, and it sits inside the same `try`. Whatever goes wrong there is read as "the server refuses these names", and the branch below follows that reading.

Take the case whose second field is 5000 exclamation marks. If that one connection fails and the next ones succeed, `rejection` holds a connection error, the run passes the file over as expected, and the test passes although the server never judged the names. For the case with 70 letters the same failure sends the test into the wrong branch, where it complains that no file was passed over. With the connection opened before the `try`, both cases end with the exception that names the real problem.

Moving the opening is not enough, since a connection lost in mid-statement or a syntax error would still count as a refusal. Each case should say what it expects. The two refused ones get part of the server's text: "specified more than once" for the names alike in their first 63 letters, and "zero-length delimited identifier" for the field without a letter. The other cases leave it empty. Comparing the two `isEmpty()` answers is necessary as well, because every string contains the empty string. The branch then follows the declared expectation rather than whatever happened.

The refused cases also check only that one file was passed over, not why. I add how the reason begins. For the header `id`, 63 letters E and 1, `x`, 63 letters E and 2, fields 2 and 4 clash, so the message must start with the path and "in the first line, fields 2 and 4 give the same column name". For the exclamation marks it is "field 2 gives no column name". I stop before the repeated name itself, because how a message shows a name of 63 letters is not this test's subject. Giving the two new members default initializers keeps the accepted cases as they are and should avoid warnings about missing initializers.

None of this changes what a correct program has to do, so the suite should pass as before, and I still have to run it against the test server to confirm the two refusal texts. The connection now stays open until the end of each loop turn instead of closing at once. It is idle with no transaction open, so it should not block the `DROP TABLE` or the run that follows. To verify the diagnostics, I would temporarily break one expectation per test and check that the output names the case and shows the log.

@@ -6,10 +6,17 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 class ImportRunTableCreationTest : public ImportFixture {};
+
+// For the trace of a failed check: everything the run showed, in order.
+std::string shownBy(const RecordingFrontEnd& ui) {
+    return "the run showed:\n" +
+           (ui.log.isEmpty() ? std::string("(nothing)") : ui.log.join("\n").toStdString());
+}
 
 } // namespace
 
@@ -32,9 +39,10 @@
     RecordingFrontEnd perFile;
     const ImportResult result =
         runImport(create({a, a}, letters.left(62) + QStringLiteral("[counter]xyz")), perFile);
+    SCOPED_TRACE(shownBy(perFile));
     EXPECT_EQ(result.outcome, ImportOutcome::Done);
     EXPECT_EQ(result.filesPassedOver, 1);
-    EXPECT_TRUE(perFile.log.first().startsWith("passed over: " + a + ": the table name"));
+    EXPECT_TRUE(perFile.log.value(0).startsWith("passed over: " + a + ": the table name"));
     EXPECT_EQ(perFile.listed, QStringList{letters.left(62) + "2"});
     EXPECT_TRUE(m_db.rowsOf(letters.left(62) + "1").isEmpty());
     EXPECT_EQ(m_db.rowsOf(letters.left(62) + "2"), QStringList{"1|2"});
@@ -107,6 +115,7 @@
          {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         dropAll();
         ImportChoices choices = create(c.files, c.nameTemplate);
         choices.names = c.names;
@@ -114,24 +123,25 @@
         RecordingFrontEnd ui;
         ui.answers = c.files == QStringList{twice} ? QStringList{"x", "x"} : QStringList{"x", "y"};
         const ImportResult result = runImport(choices, ui);
-
-        EXPECT_EQ(result.outcome, ImportOutcome::Done) << c.name;
-        ASSERT_EQ(ui.errors.size(), 1) << c.name << ui.errors.join("\n").toStdString();
-        EXPECT_TRUE(ui.errors[0].contains(c.rejection)) << c.name << ui.errors[0].toStdString();
-        EXPECT_TRUE(ui.errors[0].contains(Context + "at line " + QString::number(c.step)))
-            << c.name;
+        SCOPED_TRACE(shownBy(ui));
+
+        EXPECT_EQ(result.outcome, ImportOutcome::Done);
+        EXPECT_EQ(ui.errors.size(), 1);
+        const QString reported = ui.errors.value(0);
+        EXPECT_TRUE(reported.contains(c.rejection)) << "expected: " << c.rejection.toStdString();
+        const QString place = Context + "at line " + QString::number(c.step);
+        EXPECT_TRUE(reported.contains(place)) << "expected: " << place.toStdString();
         EXPECT_EQ(ui.messages,
                   (QStringList{c.files[0] + " was skipped because its table \"" + c.skippedTable +
                                    "\" could not be created; no row was sent.",
-                               "Done."}))
-            << c.name;
-        EXPECT_EQ(m_db.rowsOf(c.untouched), QStringList{"old|0"}) << c.name;
-        EXPECT_EQ(ui.listed, c.listed) << c.name;
+                               "Done."}));
+        EXPECT_EQ(m_db.rowsOf(c.untouched), QStringList{"old|0"});
+        EXPECT_EQ(ui.listed, c.listed);
         for (const QString& created : c.listed)
-            EXPECT_EQ(m_db.rowsOf(created), QStringList{"second|3"}) << c.name;
-        EXPECT_EQ(result.errorsReported, 1) << c.name;
-        EXPECT_EQ(result.filesPassedOver, 0) << c.name << ": the rejection is the error";
-        EXPECT_EQ(result.filesImported, c.files.size() - 1) << c.name;
+            EXPECT_EQ(m_db.rowsOf(created), QStringList{"second|3"});
+        EXPECT_EQ(result.errorsReported, 1);
+        EXPECT_EQ(result.filesPassedOver, 0) << "the rejection is the error";
+        EXPECT_EQ(result.filesImported, c.files.size() - 1);
     }
 }
 
@@ -143,16 +153,22 @@
     const struct {
         const char* name;
         QByteArray header;
+        QString refusal = {}; // part of the server's text; empty: it takes the whole names
+        QString problem = {}; // how the reason for passing the file over begins, when refused
     } cases[] = {
         {"past 63 letters", "id," + QByteArray(70, 'A') + ",x"},
         {"63 and 64 letters", QByteArray(63, 'c') + "," + QByteArray(64, 'd')},
         {"100,000 letters and digits", "id," + QByteArray(50000, 'b') + QByteArray(50000, '7')},
         {"the 63 counted among letters only, signs and non-ASCII dropped",
          "id," + QStringLiteral("Größe-Maß 9 ").repeated(20).toUtf8()},
-        {"two names alike in their first 63 letters", "id," + letters63 + "1,x," + letters63 + "2"},
-        {"a long field without a letter", "id," + QByteArray(5000, '!')},
+        {"two names alike in their first 63 letters", "id," + letters63 + "1,x," + letters63 + "2",
+         "specified more than once",
+         "in the first line, fields 2 and 4 give the same column name"},
+        {"a long field without a letter", "id," + QByteArray(5000, '!'),
+         "zero-length delimited identifier", "in the first line, field 2 gives no column name"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         dropAll();
         const QStringList fields = SplitFields(QString::fromUtf8(c.header), QStringLiteral(","));
         QStringList whole;
@@ -161,14 +177,18 @@
                 whole.append(LettersAndDigitsOnly(field));
         }
         // The whole names go to the server first, under the same table name, so that even the
-        // excerpt of the statement in a rejection is the one the run's statement gives.
+        // excerpt of the statement in a rejection is the one the run's statement gives. The
+        // connection is opened outside the try: failing to connect is no refusal of the names.
+        Connection direct = Connection::open(m_db.settings());
         QString rejection;
         try {
-            Connection::open(m_db.settings())
-                .execute(BuildCreateTableStatement(QStringLiteral("cut"), whole));
+            direct.execute(BuildCreateTableStatement(QStringLiteral("cut"), whole));
         } catch (const DatabaseError& error) {
             rejection = QString::fromUtf8(error.what());
         }
+        EXPECT_EQ(rejection.isEmpty(), c.refusal.isEmpty()) << rejection.toStdString();
+        EXPECT_TRUE(rejection.contains(c.refusal))
+            << "expected: " << c.refusal.toStdString() << "\nanswered: " << rejection.toStdString();
         const QStringList wholeColumns = m_db.columnsOf(QStringLiteral("cut"));
         m_db.execute(QStringLiteral("DROP TABLE IF EXISTS cut"));
 
@@ -176,16 +196,18 @@
             "long.csv", c.header + "\n" + QList<QByteArray>(fields.size(), "1").join(',') + "\n");
         RecordingFrontEnd ui;
         const ImportResult result = runImport(create({path}, QStringLiteral("cut")), ui);
-        EXPECT_EQ(result.outcome, ImportOutcome::Done) << c.name;
-        if (rejection.isEmpty()) {
-            EXPECT_TRUE(ui.errors.isEmpty()) << c.name << ui.errors.join("\n").toStdString();
-            EXPECT_EQ(m_db.columnsOf(QStringLiteral("cut")), wholeColumns) << c.name;
-            EXPECT_EQ(m_db.rowsOf(QStringLiteral("cut")).size(), 1) << c.name;
+        SCOPED_TRACE(shownBy(ui));
+        EXPECT_EQ(result.outcome, ImportOutcome::Done);
+        EXPECT_TRUE(ui.errors.isEmpty());
+        if (c.refusal.isEmpty()) {
+            EXPECT_EQ(m_db.columnsOf(QStringLiteral("cut")), wholeColumns);
+            EXPECT_EQ(m_db.rowsOf(QStringLiteral("cut")).size(), 1);
         } else {
-            EXPECT_TRUE(ui.errors.isEmpty()) << c.name << ui.errors.join("\n").toStdString();
-            EXPECT_EQ(result.filesPassedOver, 1) << c.name << ": " << rejection.toStdString();
-            EXPECT_TRUE(m_db.columnsOf(QStringLiteral("cut")).isEmpty()) << c.name;
-            EXPECT_TRUE(ui.listed.isEmpty()) << c.name;
+            EXPECT_EQ(result.filesPassedOver, 1) << rejection.toStdString();
+            const QString told = "message: " + path + " was passed over: " + c.problem;
+            EXPECT_TRUE(ui.log.value(0).startsWith(told)) << "expected: " << told.toStdString();
+            EXPECT_TRUE(m_db.columnsOf(QStringLiteral("cut")).isEmpty());
+            EXPECT_TRUE(ui.listed.isEmpty());
         }
     }
 }
